CompressRotationCurve copies slopes of +infinity, which mark a stepped segment, straight into the 6-bit slope stream. That stream maps values linearly between a start and a range, so one stepped key spoils the slopes of the whole curve. Stepped rotation segments should survive packing: the left rotation holds until the last hundredth of a second, and the curve's other slopes stay usable. Such curves may come back with extra keys and flat, finite slopes. Stepped segments of about two hundredths or less may simply blend. Curves without +infinity slopes must pack exactly as today, and the stored format must not change.

CompressRotationCurve takes every key's inSlope and outSlope as they are, writes them into one float array and passes that array to PackFloats with kSlopeBits, which is 6. Nothing on the way looks at whether a slope is finite. In these curves a slope component of +infinity is legitimate data: it makes the segment it bounds stepped, so the curve stays at the left key's value until the next key.

PackedFloatVector maps its floats linearly onto m_Start to m_Start plus m_Range, and it has a single start and a single range for the whole curve. When one of the floats is +infinity, the range can no longer be finite. On the way back, a code of 0 probably gives 0 times infinity, which is NaN, and any other code gives infinity. So the damage is not limited to the stepped segment: smooth segments of the same curve lose their slopes too.

The format leaves little room for marking a step. The stream has no code reserved for infinity, and treating the highest of the 64 codes as one would change the meaning of data that is already stored. The number of slopes is also fixed at 4 or 8 per key, because unpacking compares the counts and rejects anything else. I therefore want a solution that lives entirely on the packing side and produces an ordinary packed curve.

Replacing infinity with a large finite number is the first idea, and it fails on precision. With 6 bits there are 63 intervals, so a substitute of 1000000 gives a spacing of almost 15900 between neighbouring codes. Every normal slope in the curve would collapse onto the lowest code or two. The segment would not hold either, because a huge finite tangent makes a Hermite segment overshoot wildly.

Replacing infinity with 0 and doing nothing more keeps the range sane but loses the step. A segment with flat slopes at both ends still blends from the left value to the right one, and at its midpoint it is halfway between them. A hold has to be expressed by the keys themselves: a second key with the left value placed just before the right key, with flat slopes in between.

Key times are stored in hundredths of a second, so the closest distinct place for that second key is one hundredth before the right key. The decoder multiplies its running sum by a literal 0.01. I give that number a name, kKeyTimeStep, and use it on both sides, so that the hold key and the time grid cannot drift apart. It stays a double with the same value, so the decoded times are computed exactly as before.

ExpandSteppedSegments builds a temporary list of keys from the curve, and the packing then works on that list. A segment counts as stepped when the left key's outSlope or the right key's inSlope has a +infinity component. One component is enough to hold the whole rotation, because HandleSteppedCurve is documented that way for quaternions. The evaluation inside the curve probably follows the same rule. Both slopes bounding such a segment become zero in all four components, since a leftover finite tangent in another component would bend the hold.

The two ends of the curve need separate attention. The first key's inSlope and the last key's outSlope bound no segment, yet they go into the same slope array and would make the range infinite just as well. They are flattened when they contain +infinity, but no key is inserted for them. Rotation curves are clamped at both ends, so these two slopes have no influence on evaluation.

Short segments need a limit. If the right key is only one or two hundredths after the left one, a hold key would risk landing on the left key's time after quantisation. I insert it only when the segment is longer than two steps; otherwise the slopes are just flattened, and the blend lasts about 0.02 seconds at most. The same comparison also skips the insertion when keys are out of order, because the difference is then negative.

Take two keys at 0 and 0.5 where the first outSlope and the second inSlope are +infinity in every component and the other slopes are 0. The present code packs 16 slopes, eight of them infinite, so the range is infinite. With the expansion there are three keys at 0, 0.49 and 0.5, and the first two share the same value. All slopes are 0, so SlopesAreShared answers true and 12 slopes are packed. The time steps should be 0, 49 and 1, assuming PackKeyTimes rounds to the nearest hundredth, and a sample at 0.25 gives the first rotation.

Now take three keys at 0, 1 and 2, where the first segment is smooth with an outSlope x of 0.8 and only the w component of the second key's outSlope is +infinity. Today that single component makes the range infinite, and the 0.8 cannot come back. With the new code the second key's outSlope and the third key's inSlope become zero, a hold key goes in at 1.99, and the range is set by the finite slopes alone. The 0.8 differs from the first key's inSlope if that one is 0, so all 32 slopes of the four keys are stored.

Curves without +infinity slopes have to give the same packed data as before. For them the expansion is a plain copy of the keys. The times then go through the PackKeyTimes overload that takes a float array and a count, which is the same overload the curve version forwards to. SlopesAreShared now receives the key list instead of the curve, because whether both slope sets agree has to be decided on the slopes that are really packed. The wrap modes are still read from the curve itself, since the temporary list has none.

Callers will notice that a stepped curve can come back with more keys than it had, and that its slopes are finite. AnimationClip.cpp packs and expands whole clips through the list functions, so a clip that is loaded and saved again passes through this code repeatedly. The expanded curve has no infinite slopes, so a second pass inserts nothing and the key count does not keep growing. Old packed data is unaffected, because the decoder does the same arithmetic.

A test should pack the two-key example and expect three keys near 0, 0.49 and 0.5, with finite slopes and the first rotation at 0.25. A second test should mix a smooth and a stepped segment and check that the smooth slope comes back within the 6-bit spacing. Others should cover +infinity only in the outer slopes, which must add no key, and a stepped segment of 0.01, which must also stay at two keys. Holds in mixed curves need a small tolerance, because zero need not fall exactly on one of the 6-bit codes.

@@ -1,7 +1,9 @@
 /*
  * Packs rotation curves into compact streams and expands them again. A curve becomes three
  * streams: key times, which come back as a running sum of steps of 0.01, packed quaternions, and
- * slopes with the in slopes of the whole curve placed before its out slopes. Unpacking compares
+ * slopes with the in slopes of the whole curve placed before its out slopes. Slopes of +infinity
+ * do not fit the slope stream, so a stepped segment is packed as a flat one that ends in a key of
+ * its own, one time step before the next key. Unpacking compares
  * the counts of the three streams first and sizes its buffers from them after they agree. The two
  * list functions run the single-curve ones over a clip and gather what went wrong into one log
  * line per call.
@@ -11,23 +13,81 @@
 #include "Runtime/Foundation/Log/LogAssert.h"
 #include "Runtime/Foundation/Utilities/StringUtilities.h"
 
+#include <limits>
+
 namespace
 {
+typedef AnimationCurveQuat::Keyframe RotationKey;
+typedef AnimationCurveQuat::KeyframeContainer RotationKeys;
+
 constexpr int kSlopeBits = 6;
+// Packed key times are whole multiples of this many seconds.
+constexpr double kKeyTimeStep = 0.01;
 
 // Compares exactly, so a rounding difference in one component is enough to store both slope sets.
 // A NaN slope also answers false, because NaN differs from itself. A curve without keys answers
 // true.
-bool SlopesAreShared(const AnimationCurveQuat& curve)
-{
-    for (int i = 0; i < curve.GetKeyCount(); ++i)
-    {
-        const KeyframeTpl<Quaternionf>& key = curve.GetKey(i);
+bool SlopesAreShared(const RotationKeys& keys)
+{
+    for (const RotationKey& key : keys)
+    {
         for (int c = 0; c < 4; ++c)
             if (key.inSlope.GetPtr()[c] != key.outSlope.GetPtr()[c])
                 return false;
     }
     return true;
+}
+
+// One component of +infinity is enough: a step in any component holds the whole rotation.
+bool IsSteppedSlope(const Quaternionf& slope)
+{
+    for (int c = 0; c < 4; ++c)
+        if (slope.GetPtr()[c] == std::numeric_limits<float>::infinity())
+            return true;
+    return false;
+}
+
+// Either slope that bounds the segment can make it stepped.
+bool IsSteppedSegment(const RotationKey& lhs, const RotationKey& rhs)
+{
+    return IsSteppedSlope(lhs.outSlope) || IsSteppedSlope(rhs.inSlope);
+}
+
+// The key that ends the hold needs a time step of its own between the two keys. Segments of two
+// steps or less go without it, and so do keys that are out of order.
+bool HasRoomForHoldKey(const RotationKey& lhs, const RotationKey& rhs)
+{
+    return rhs.time - lhs.time > 2.0 * kKeyTimeStep;
+}
+
+// Copies the keys of the curve and rewrites its stepped segments with finite slopes. Keys at 0 and
+// 0.5 around a stepped segment become keys at 0, 0.49 and 0.5: the first two have the same value
+// and flat slopes, and the change to the last value takes one time step. A curve without slopes of
+// +infinity is copied as it is.
+void ExpandSteppedSegments(const AnimationCurveQuat& curve, RotationKeys& keys)
+{
+    const Quaternionf flat = CurveValueTraits<Quaternionf>::Zero();
+    const int keyCount = curve.GetKeyCount();
+    keys.reserve(static_cast<std::size_t>(keyCount));
+    bool steppedBefore = false;
+    for (int i = 0; i < keyCount; ++i)
+    {
+        RotationKey key = curve.GetKey(i);
+        const bool steppedAfter = i + 1 < keyCount && IsSteppedSegment(key, curve.GetKey(i + 1));
+        // The slope tests matter at the ends of the curve: the first in slope and the last out
+        // slope bound no segment, but they are packed with the others.
+        if (steppedBefore || IsSteppedSlope(key.inSlope))
+            key.inSlope = flat;
+        if (steppedAfter || IsSteppedSlope(key.outSlope))
+            key.outSlope = flat;
+        keys.push_back(key);
+        if (steppedAfter && HasRoomForHoldKey(key, curve.GetKey(i + 1)))
+        {
+            const double holdEnd = static_cast<double>(curve.GetKey(i + 1).time) - kKeyTimeStep;
+            keys.push_back(RotationKey(static_cast<float>(holdEnd), key.value));
+        }
+        steppedBefore = steppedAfter;
+    }
 }
 
 // Counts that agree: one value per time, 4 or 8 slopes per key, and data that holds them all.
@@ -50,9 +110,13 @@
 
 void CompressRotationCurve(const QuaternionCurve& curve, CompressedAnimationCurve& compressed)
 {
-    const AnimationCurveQuat& keys = curve.curve;
-    const std::uint32_t count = static_cast<std::uint32_t>(keys.GetKeyCount());
-    compressed.m_Times.PackKeyTimes(keys);
+    // Everything below packs the expanded keys, which can be more than the curve has.
+    RotationKeys keys(kMemTempAlloc);
+    ExpandSteppedSegments(curve.curve, keys);
+    const std::uint32_t count = static_cast<std::uint32_t>(keys.size());
+
+    dynamic_array<float> times(kMemTempAlloc);
+    times.resize(count);
 
     dynamic_array<float> values(kMemTempAlloc);
     values.resize(std::size_t(count) * 4);
@@ -60,7 +124,8 @@
     slopes.resize(std::size_t(count) * 8);
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const KeyframeTpl<Quaternionf>& key = keys.GetKey(static_cast<int>(i));
+        const RotationKey& key = keys[i];
+        times[i] = key.time;
         for (int c = 0; c < 4; ++c)
         {
             values[i * 4 + c] = key.value.GetPtr()[c];
@@ -71,11 +136,12 @@
             slopes[std::size_t(count) * 4 + i * 4 + c] = key.outSlope.GetPtr()[c];
         }
     }
+    compressed.m_Times.PackKeyTimes(times.data(), count);
     compressed.m_Values.PackQuaternions(values.data(), count);
     const int slopeCount = static_cast<int>(count) * (SlopesAreShared(keys) ? 4 : 8);
     compressed.m_Slopes.PackFloats(slopes.data(), 1, sizeof(float), slopeCount, kSlopeBits, false);
-    compressed.m_PreInfinity = keys.GetPreInfinityInternal();
-    compressed.m_PostInfinity = keys.GetPostInfinityInternal();
+    compressed.m_PreInfinity = curve.curve.GetPreInfinityInternal();
+    compressed.m_PostInfinity = curve.curve.GetPostInfinityInternal();
     compressed.m_Path = curve.path;
 }
 
@@ -98,7 +164,7 @@
             // Summing whole steps keeps float rounding from piling up along the curve. Steps 0,
             // 50, 25 give sums 0, 50, 75 and times 0, 0.5, 0.75.
             sum += steps[i];
-            keys[i].time = static_cast<float>(0.01 * static_cast<double>(sum));
+            keys[i].time = static_cast<float>(kKeyTimeStep * static_cast<double>(sum));
         }
 
         dynamic_array<float> values(kMemTempAlloc);
